The broadcast tests send a single frame and stop there, although a card link is meant to carry a series of exchanges over one socket. Nothing here would notice if a late answer to one frame were taken for an answer to the next, or if a second scan repeated the cards of the first. Please cover links that send two frames to the broadcast address, both as plain exchanges and as scans. Each result should hold just the cards that answered its own frame, with the version that answer carried, and the caption should name the right card.

The scan test here checks a careful list of answers, but it ends after one scan, and the test for the first card to answer ends after one call. That leaves the state between two frames unchecked. UdpCardLink is documented as one socket for a series of exchanges, so an answer to the first frame can still arrive when the second is already under way. Broadcasts make this likely, because several cards answer the same frame and a plain exchange is over as soon as the first of them counts.

Two moments matter. A leftover answer can already wait at the socket when the next frame goes out, or it can arrive during the next wait. The link's documented contract covers both: waiting datagrams are dropped before sending, and a late answer echoes another FrameIndex. I want one test for each moment, since they probably run through different code in the link.

For the first moment I use plain exchanges. PrivateHost(1) and PrivateHost(2) both answer the frame with index 5, with versions 3.0A and 9.99. The first exchange should take PrivateHost(1). Joining the thread before the second exchange means that both answers have been sent by then, so the one from PrivateHost(2) should be waiting at the socket. The second frame has index 6 and is answered by PrivateHost(3) with version 4.1B. A link that took the leftover would report ver:9.99 or a failed reply instead of ver:4.1B.

For the second moment I use scans, because a scan waits its whole 1000 ms and so gives a known window to aim at. PrivateHost(3) answers the first frame 1300 ms after the other cards. By then the first scan is over and the second has been waiting for about 300 ms. That leaves roughly 700 ms before the second wait ends, which should be enough on a busy machine. If the timing slips and the answer comes a little early or late, the expected lists still hold, as long as the second round's answers arrive within the second wait.

The second scan also gets an answer from PrivateHost(1), which was already found by the first. The rule that a card is listed once belongs to one scan, so this card has to appear in both lists, with ver:3.0A in the first and ver:4.1B in the second. PrivateHost(4) answers the second frame before it, so the expected order differs from the first scan. If the found cards were not cleared between frames, PrivateHost(2) would show up again. If the once-only rule carried over, PrivateHost(1) would be missing.

The late answer has to go out while the second request is already on its way, so the thread that plays the cards must serve two requests in a row. answerBroadcast probably handles one request per call, and I keep it that way. A small answerBroadcasts calls it once for each list of answers. The second request simply waits at the listener until the 1300 ms pause and the late answer are done. Starting a second thread on the same listener would be worse, because the two threads could race for a request.

This order also makes the check stricter. The late answer from PrivateHost(3) leaves just before the second round's answers, so it should be the first datagram that the second scan sees. A link that ignored FrameIndex would put PrivateHost(3) at the head of the second list, and the caption would name it as well. With the documented behaviour, the list starts with PrivateHost(4), and so does the caption.

Two more comparisons of found cards would repeat the loop that turns each FoundCard into its address and version. I move that loop into listedCards and let the existing scan test use it. The strings it builds are the same, for example the address of PrivateHost(1) followed by " ver:3.0A", so the expected list in that test stays as it is.

For captions I check window.captions.last() after an exchange or scan, rather than a total count. The documentation says that the local address is shown and then the card that answered, so the last caption is the part that tells whether the right card was taken. A fixed count over two frames would tie the tests to how often the local address is shown again, which is not what they are about.

Both tests join their threads before any ASSERT, because an early return with a joinable std::thread would end the whole program. The exchange test uses EXPECT throughout, so a wrong first reply still lets the second exchange run and report. The opening comment of the file should mention the new rule, since it sums up what these broadcasts are expected to do. No product code has to change, because the tests only pin down what the link already promises.

@@ -1,6 +1,7 @@
 // Broadcasts to a network this test builds in a private network namespace: an exchange takes the
 // first card of that network to answer; a scan lists every card that answers the frame within
-// the wait, once each. Needs root (to create the namespace); skipped otherwise.
+// the wait, once each. An answer to one frame does not count for the next frame of the same link.
+// Needs root (to create the namespace); skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     }
 }
 
+// The same for several requests in turn, each with its own answers. A request that comes while
+// the answers to the one before still go out waits at the listener.
+void answerBroadcasts(int listener, const QList<QList<Answer>>& rounds) {
+    for (const QList<Answer>& answers : rounds)
+        answerBroadcast(listener, answers);
+}
+
+// The cards a scan found, each as its address and version.
+QStringList listedCards(const QList<FoundCard>& found) {
+    QStringList listed;
+    for (const FoundCard& card : found)
+        listed << card.address + " " + card.version;
+    return listed;
+}
+
 class UdpBroadcast : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +115,27 @@
     cards.join();
     ASSERT_EQ(window.captions.size(), 2);
     EXPECT_EQ(window.captions[1], "Remote ip:" + PrivateHost(1));
+}
+
+// The second card's answer to the first frame still waits at the socket when the second frame
+// goes out: it is no answer to that one.
+TEST_F(UdpBroadcast, NextExchangeOfALinkDropsAnAnswerLeftOver) {
+    UdpCardLink link(window, PrivateBroadcast);
+    std::thread first(answerBroadcast, listener,
+                      QList<Answer>{{PrivateHost(1), 0, version(3, 0x0A)},
+                                    {PrivateHost(2), 0, version(9, 0x99)}});
+    const CardReply reply = link.exchange(LoadFrame(ClockFrame(1, 5)));
+    first.join(); // both answers are sent
+    EXPECT_EQ(reply.version, "ver:3.0A");
+    EXPECT_EQ(window.captions.last(), "Remote ip:" + PrivateHost(1));
+
+    std::thread second(answerBroadcast, listener,
+                       QList<Answer>{{PrivateHost(3), 0, version(4, 0x1B)}});
+    const CardReply next = link.exchange(LoadFrame(ClockFrame(1, 6)));
+    second.join();
+    EXPECT_TRUE(next.answered());
+    EXPECT_EQ(next.version, "ver:4.1B");
+    EXPECT_EQ(window.captions.last(), "Remote ip:" + PrivateHost(3));
 }
 
 // Every card that answers the frame within the wait is listed once, in the order the answers
@@ -121,15 +158,37 @@
     cards.join();
 
     ASSERT_TRUE(found);
-    QStringList listed;
-    for (const FoundCard& card : *found)
-        listed << card.address + " " + card.version;
+    const QStringList listed = listedCards(*found);
     EXPECT_EQ(listed, QStringList({PrivateHost(1) + " ver:3.0A", PrivateHost(2) + " ver:4.1B",
                                    PrivateHost(4) + " ver:3.0A"}));
     ASSERT_EQ(window.captions.size(), 2);
     EXPECT_EQ(window.captions[1], "Remote ip:" + PrivateHost(1));
 }
 
+// A card too late for the first scan answers during the second: neither lists it. A card that
+// answers both is in both.
+TEST_F(UdpBroadcast, NextScanOfALinkListsTheCardsThatAnswerItsOwnFrame) {
+    const QList<Answer> toFirst{{PrivateHost(1), 0, version(3, 0x0A)},
+                                {PrivateHost(2), 0, version(3, 0x0A)},
+                                {PrivateHost(3), 1300, version(3, 0x0A)}};
+    const QList<Answer> toSecond{{PrivateHost(4), 0, version(4, 0x1B)},
+                                 {PrivateHost(1), 0, version(4, 0x1B)}};
+    std::thread cards(answerBroadcasts, listener, QList<QList<Answer>>{toFirst, toSecond});
+    UdpCardLink link(window, PrivateBroadcast);
+    const std::optional<QList<FoundCard>> first =
+        link.exchangeWithEvery(LoadFrame(ClockFrame(1, 5)));
+    const std::optional<QList<FoundCard>> second =
+        link.exchangeWithEvery(LoadFrame(ClockFrame(1, 6)));
+    cards.join();
+
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(listedCards(*first),
+              QStringList({PrivateHost(1) + " ver:3.0A", PrivateHost(2) + " ver:3.0A"}));
+    EXPECT_EQ(listedCards(*second),
+              QStringList({PrivateHost(4) + " ver:4.1B", PrivateHost(1) + " ver:4.1B"}));
+    EXPECT_EQ(window.captions.last(), "Remote ip:" + PrivateHost(4));
+}
+
 TEST_F(UdpBroadcast, ScanThatNoCardAnswersSaysNoReturn) {
     std::thread cards(answerBroadcast, listener, QList<Answer>{{Stranger}});
     UdpCardLink link(window, PrivateBroadcast);
